A non-editable drop-down list squeezed narrower than its arrow and frame, or shorter than its frame, gets an arrow area that sticks out of the list or a text area of negative size. Both areas should stay inside the list; lists with enough room must look as they do now.

For a non-editable combo box, subControlRect computes the arrow and the text field from fixed sizes: 16 pixels for the arrow (kListArrow) and 2 for the frame (kListFrame). Neither computation asks whether the list's rectangle has that much room. The arrow starts at r.right() - kListArrow + 1 and is always 16 wide, so it begins left of r in a list narrower than 16. The field's width subtracts 18 and its height subtracts 4, so either can become negative.

Take a left-to-right list at x = 0 that is 12 wide and 20 high. Today the arrow runs from x = -4 to x = 11, and the field is -6 wide. With the arrow limited to the list's width, it runs from 0 to 11 and the field is 0 wide. At a width of 17 the arrow already fits, but the field is -1 wide; it should be 0. At a height of 3 the field is -1 high today, and a frame limited to half the height leaves it 1 high.

I limit the arrow and the frame themselves, not just the resulting sizes. Clamping only the field's width to zero would still leave its left edge 2 pixels in, which in the 17-pixel list falls inside the arrow, and it would do nothing for the arrow that sticks out. Handing narrow lists to QProxyStyle is no better, because the geometry would then switch to another style's at some width. The arrow takes priority over the text, since a list that narrow can show no useful item anyway.

From 18 pixels wide and 4 high upwards, all the limits yield the same 16 and 2 as today, so both rectangles stay identical. That matters because the text fit test measures the width of the edit field through this style. A test should pin widths 12, 17 and 18 and heights 3 and 4, checking that the arrow lies within the list and that the field's size is never negative. The right-to-left case still goes through visualRect with the same bounds and deserves an arrow check at width 12.

@@ -12,6 +12,13 @@
 constexpr int kListArrow = 16;  // the arrow of a drop-down list
 constexpr int kListFrame = 2;   // the frame of a drop-down list and its text's margin
 constexpr int kDialogFontPixels = 11;
+
+// The width of the arrow in a drop-down list: a list narrower than the arrow
+// gives it all the width there is, so that it does not stick out of the list.
+int ListArrowWidth(const QRect& list)
+{
+    return qMin(kListArrow, list.width());
+}
 }  // namespace
 
 CDialogStyle::CDialogStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -38,12 +45,16 @@
     const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control == CC_ComboBox && list && !list->editable) {
         const QRect r = list->rect;
+        const int arrow = ListArrowWidth(r);
         if (sub == SC_ComboBoxArrow)
-            return visualRect(list->direction, r, QRect(r.right() - kListArrow + 1, r.top(), kListArrow, r.height()));
-        if (sub == SC_ComboBoxEditField)
+            return visualRect(list->direction, r, QRect(r.right() - arrow + 1, r.top(), arrow, r.height()));
+        if (sub == SC_ComboBoxEditField) {
+            // Without room for the frame the field shrinks to nothing, not below.
+            const int dx = qMin(kListFrame, r.width() - arrow);
+            const int dy = qMin(kListFrame, r.height() / 2);
             return visualRect(list->direction, r,
-                              QRect(r.left() + kListFrame, r.top() + kListFrame, r.width() - kListArrow - kListFrame,
-                                    r.height() - 2 * kListFrame));
+                              QRect(r.left() + dx, r.top() + dy, r.width() - arrow - dx, r.height() - 2 * dy));
+        }
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
